When a private message fails to open, the sender's ratchet and the skipped keys go back to how they were. Sending gives no such guarantee. If `mls_write_private_message` fails after it has taken its key, for instance because the output writer has failed, that generation is gone although no message went out. Receivers then see a gap, keep a key for a message that will never come, and move closer to the forward limit. A private send that fails should leave the next message the same generation. Opening should behave as it does today.

In `mls_write_private_message`, once signing succeeds, `mls_secret_tree_next_generation` reads the sender's next generation and `mls_secret_tree_key` takes the key and nonce for it. After that call the ratchet stands past that generation and the used key is gone from the tree. Everything that follows can still set `rc` to -1, down to the final check of `out->failed`. Nothing on the way out touches the tree again, so a failed send returns -1 with the generation already spent.

The opening side treats the same situation differently. `mls_open_private_message` copies the ratchet into `saved`, the skipped keys into `saved_skipped` and their count into `saved_n` before it asks for a key. In its failure branch it puts all three back, with the comment that a message that does not open consumes no key. I want the sending side to give the same guarantee.

The cost of the missing guarantee falls on receivers. When the next good message arrives one generation late, each receiver keeps a skipped key for the generation that was lost. It holds at most 64 of those per sender, and a lost generation takes a slot that a message really arriving out of order may need. A receiver also refuses a generation more than 1024 beyond its ratchet, so a long run of failed sends could in principle put a sender out of reach.

A concrete case is a member whose application ratchet stands at generation 0 and who passes an `mls_writer` whose `failed` flag is already 1. Signing works, generation 0 is read and its key is taken, and the last check turns `out->failed` into -1. Today the ratchet then stands at 1, so a retry with a sound writer sends generation 1 and generation 0 never reaches anyone. With the change the failed call puts the ratchet back to 0, and the retry sends generation 0.

One alternative is to build the plaintext and associated data before taking the key, so that fewer steps can fail afterwards. That narrows the window but does not close it. The two seals, the sender data key and the writes into `out` all depend on the content key or on the ciphertext made with it, so they have to come later. The example with the failed writer would still lose its generation. Putting the state back covers every failure after the key is taken, whatever its cause.

Another option is to copy only the `mls_ratchet` when sending, because asking for exactly the next generation probably leaves the skipped list alone. I would rather not let the sending code depend on that detail of the secret tree. The opening code already saves both parts, and a single rule for both directions is easier to trust. So I move the existing save, restore and wipe steps into three static helpers around a small `key_snapshot` struct and use them from both functions.

The price is one heap allocation per send. The list has room for 256 entries of 56 bytes each, a leaf, type and generation of 4 bytes plus a 32-byte key and a 12-byte nonce, which makes 14336 bytes. That is too much to put on the stack casually, and opening already pays it for every message. It also adds one way for a send to fail: if that allocation fails, the function returns -1. This happens before any key is taken, so the guarantee still holds.

The snapshot has to be safe when it was never filled. If signing fails, `snapshot_take` does not run, yet the exit path still calls the restore and free helpers. I therefore initialise the struct with `{0}` and set its `ratchet` pointer last, once the copy is complete. `snapshot_restore` does nothing while that pointer is NULL, and `snapshot_free` releases the list only when there is one. A leaf with no ratchet makes `snapshot_take` return -1 without allocating anything.

`mls_secret_tree_ratchet` derives the ratchet if it does not exist yet, and the restore does not undo that derivation. This is fine, because a freshly derived ratchet stands at its first generation and the next message finds it there. The opening code already behaves this way. The snapshot must come before the call to `mls_secret_tree_key`, and I place it before the generation is read as well, so that the whole use of the ratchet falls inside it.

Giving a generation back means that the same content key may be used by a second call, so I checked the nonce. Each call draws four fresh random bytes into `reuse_guard` and XORs them into the nonce, so the retry most likely uses a different nonce under the repeated key. The ciphertext of the failed call is also not handed over as a message, since the caller gets -1. The comment on the reuse guard gives restored state as its example of a repeated generation, and I add the failed send next to it.

The copies contain a ratchet secret and skipped message keys, so they must be erased on success as well as on failure. Opening does this today with `sodium_memzero` on both copies before the `free`. `snapshot_free` keeps that behaviour: it wipes the list, frees it, and then wipes the struct, which holds the saved ratchet. Sending calls it on its common exit path, after the restore if there is one, so a successful send leaves no old secret behind in these copies.

Opening must give the same results as before. Suppose a receiver's ratchet stands at generation 4 with no skipped keys, and a message that claims generation 9 fails authentication. Fetching the key moves the ratchet past 9 and keeps generations 4 to 8, which is five skipped keys. The failure branch then puts back generation 4 and a count of 0. The helper version does the same three assignments in the same branch, before `mls_private_content_free`, and still returns -1 early when there is no ratchet or no memory for the copy.

Callers need no change, because no signature or return value changes. The sending call in the member code passes its arguments as before, and a send that succeeds still advances the ratchet by one. What a caller can notice is that after a -1 the next private message of the same kind carries the generation that the failed one would have had. I also add a sentence to the description at the top of the file, since the rule now holds in both directions.

A test can pin this down cheaply by setting `failed` to 1 on the output writer, which needs no allocation failure. It should read the next generation, expect -1 from the send, and expect the next generation to be unchanged. It should then send again with a sound writer, open the result on a second tree, and check that `generation` in the opened content equals the first reading. Running it for an application message and for a proposal would cover both ratchets. A last check is that a successful send moves the generation on by one.

@@ -4,8 +4,9 @@
  * produces the bytes that are signed and verified, and the membership tag extends them with the
  * auth data. Sending privately means signing, taking a key from the secret tree, sealing the
  * content, then sealing the sender data under a key derived from that ciphertext; opening runs in
- * reverse. Parsed spans point into the input or the decrypted buffer, which must outlive them. The
- * last functions compute the transcript hashes.
+ * reverse. In both directions a private message that fails puts the secret tree's ratchet and
+ * skipped keys back, so it uses up no generation. Parsed spans point into the input or the
+ * decrypted buffer, which must outlive them. The last functions compute the transcript hashes.
  */
 #include "framing.h"
 
@@ -252,6 +253,49 @@
 // generations.
 static int ratchet_type(uint8_t content_type) {
   return content_type == MLS_CONTENT_APPLICATION ? MLS_RATCHET_APPLICATION : MLS_RATCHET_HANDSHAKE;
+}
+
+// What taking a key from the secret tree can change: one ratchet and the list of skipped keys.
+// Sending and opening copy both before they take a key and put them back on failure, so that only
+// a message that was written or opened uses up a generation.
+typedef struct {
+  mls_ratchet* ratchet;      // the ratchet inside the tree; NULL while nothing is held
+  mls_ratchet saved;         // its state when the copy was made
+  mls_skipped_key* skipped;  // the whole list, on the heap because of its size
+  size_t n_skipped;
+} key_snapshot;
+
+// Expects snap zeroed. Derives the ratchet if needed, which a restore does not undo: the ratchet
+// then stands at its first generation, where the next message finds it.
+static int snapshot_take(key_snapshot* snap, mls_secret_tree* tree, uint32_t leaf, int type) {
+  mls_ratchet* ratchet = mls_secret_tree_ratchet(tree, leaf, type);
+  if (ratchet == NULL) return -1;
+  snap->skipped = malloc(sizeof tree->skipped);
+  if (snap->skipped == NULL) return -1;
+  memcpy(snap->skipped, tree->skipped, sizeof tree->skipped);
+  snap->n_skipped = tree->n_skipped;
+  snap->saved = *ratchet;
+  // Set last: a restore does nothing until the copy is complete.
+  snap->ratchet = ratchet;
+  return 0;
+}
+
+// Puts the copied state back; does nothing for a snapshot that was never taken.
+static void snapshot_restore(const key_snapshot* snap, mls_secret_tree* tree) {
+  if (snap->ratchet == NULL) return;
+  *snap->ratchet = snap->saved;
+  memcpy(tree->skipped, snap->skipped, sizeof tree->skipped);
+  tree->n_skipped = snap->n_skipped;
+}
+
+// The copies hold key material, so they are erased on success too; left in memory, they could let
+// old messages be decrypted.
+static void snapshot_free(key_snapshot* snap) {
+  if (snap->skipped != NULL) {
+    sodium_memzero(snap->skipped, MLS_MAX_SKIPPED_KEYS * sizeof *snap->skipped);
+    free(snap->skipped);
+  }
+  sodium_memzero(snap, sizeof *snap);
 }
 
 int mls_write_private_message(mls_writer* out, const mls_suite* s, const mls_framed_content* fc,
@@ -273,14 +317,18 @@
   int type = ratchet_type(fc->content_type);
   int rc = mls_sign_framed_content(sk, MLS_WIRE_PRIVATE_MESSAGE, fc, group_context,
                                    group_context_len, sig);
+  // Many steps below can still fail once the key is taken. The copy lets the next message use the
+  // same generation then, so that receivers see no gap. It stays zeroed if signing failed.
+  key_snapshot before = {0};
+  if (rc == 0) rc = snapshot_take(&before, tree, fc->sender_index, type);
   // The generation both selects the key and travels in the sender data, so that the receiver can
   // bring its ratchet to the same place.
   if (rc == 0) rc = mls_secret_tree_next_generation(tree, fc->sender_index, type, &generation);
   if (rc == 0) rc = mls_secret_tree_key(tree, fc->sender_index, type, generation, key, nonce);
   if (rc == 0) {
     // Four random bytes XORed into the start of the nonce guard against a generation being used
-    // twice, for instance after state is restored from an old copy: the key repeats, but the nonce
-    // most likely differs.
+    // twice, for instance after state is restored from an old copy, or after a failed send gave its
+    // generation back: the key repeats, but the nonce most likely differs.
     randombytes_buf(reuse_guard, sizeof reuse_guard);
     for (size_t i = 0; i < sizeof reuse_guard; i++) nonce[i] ^= reuse_guard[i];
     // PrivateMessageContent: the body, the auth data, then zeros.
@@ -332,6 +380,8 @@
     }
     sodium_memzero(sd_key, sizeof sd_key);
   }
+  if (rc != 0) snapshot_restore(&before, tree);  // a message that is not written consumes no key
+  snapshot_free(&before);
   sodium_memzero(key, sizeof key);
   mls_writer_free(&plain);
   mls_writer_free(&aad);
@@ -387,15 +437,10 @@
   uint32_t generation =
       (uint32_t)sd[4] << 24 | (uint32_t)sd[5] << 16 | (uint32_t)sd[6] << 8 | sd[7];
   int type = ratchet_type(m->content_type);
-  mls_ratchet* ratchet = mls_secret_tree_ratchet(tree, leaf, type);
-  if (ratchet == NULL) return -1;
   // Fetching a key can advance the ratchet and change the list of skipped keys, so both are copied
   // beforehand and put back if the message fails to open.
-  mls_ratchet saved = *ratchet;
-  mls_skipped_key* saved_skipped = malloc(sizeof tree->skipped);
-  size_t saved_n = tree->n_skipped;
-  if (saved_skipped == NULL) return -1;
-  memcpy(saved_skipped, tree->skipped, sizeof tree->skipped);
+  key_snapshot before = {0};
+  if (snapshot_take(&before, tree, leaf, type) != 0) return -1;
   uint8_t key[MLS_NK_MAX], nonce[MLS_NN];
   mls_writer aad;
   mls_writer_init(&aad);
@@ -426,16 +471,10 @@
     fc->authenticated_data = m->authenticated_data;
     fc->content_type = m->content_type;
   } else {
-    *ratchet = saved;  // a message that does not open consumes no key
-    memcpy(tree->skipped, saved_skipped, sizeof tree->skipped);
-    tree->n_skipped = saved_n;
+    snapshot_restore(&before, tree);  // a message that does not open consumes no key
     mls_private_content_free(out);
   }
-  // The copies hold key material, so they are erased on success too; left in memory, they could
-  // let old messages be decrypted.
-  sodium_memzero(&saved, sizeof saved);
-  sodium_memzero(saved_skipped, sizeof tree->skipped);
-  free(saved_skipped);
+  snapshot_free(&before);
   sodium_memzero(key, sizeof key);
   mls_writer_free(&aad);
   return rc;
